The simulator benchmarks time port accesses only on a board that nobody is watching. The board does extra work once an observer follows its lines, or once one counter's clock is wired to another counter's output, and no benchmark here measures either case. A slowdown there would go unnoticed. Please measure the echo's port accesses with an observer attached, both on the board itself and through the Linux host's port operations, and show how often the observer was called. Please also measure latched counter reads with channel 1 clocked from channel 0's output. Existing benchmarks should keep their names and loads.

The comment at the top of this benchmark says what it measures: simulated port accesses per second while the counter/timer runs, on the board itself and through the Linux host's port operations. It does not mention the state the board is in, and that state matters. From the simulator's own header I know that SimBoard takes a slower road as soon as it has an input source, a wired clock or an observer, because it then has to work through line changes in time order. Nothing here attaches an observer or wires a counter clock, so that road has no figure at all.

The gap matters because the two roads can drift apart. Somebody could make the event handling behind an observer much slower, and the existing figures would stay flat, since the echo benchmark covers a board whose counters must cost nothing. I want figures that can be read next to the existing ones, so the new loads should match loads that are already measured and differ from them only in what watches the board.

For the observer I need an implementation of LineObserver that does almost nothing, so that the time measured belongs to the board. ToldLines only increments a counter in linesChanged. Using the program's real waveform writer would mix formatting and file output into the figure, and it would no longer be about the simulator. The virtual call itself stays in the measurement, which is right, because any observer pays for it.

A benchmark that attaches an observer can quietly stop doing its job, for example if the observer is no longer called, and the only symptom would be a pleasing speedup. For that reason ToldLines also reports its count as a user counter named told, averaged over iterations. With channel 0 as a square wave of 1000 pulses, and the board's defaults of a 1000 ns bus cycle and a 1 MHz clock, OUT0 changes every 500 accesses. A pass of the echo makes two accesses, so that is one change every 250 passes, and channel 0 alone contributes about 0.004 to told. A value of zero would show at once that nothing is being observed.

The count also includes whatever the board tells the observer when it is attached, because setObserver reports the current levels first. I leave that in. It is a single extra call spread over all the iterations of a run, and subtracting it would need more code than it is worth.

The second watched case is a wired clock. BoardCounterReadsCascaded clocks channel 1 from channel 0's OUT, using wireCounterClock(1, boardLines::counterOutShift), where the shift is the pin number of OUT0. Each pass writes 0x40 to latch channel 1 and then reads counter1 twice, which makes three port accesses. A falling edge of OUT0 reaches channel 1 once in 1000 pulses, so at the default rates this happens about once every 333 passes. Today no benchmark sends an edge from one channel to another. I leave the observer out of this case, so that its figure shows the cost of the wire alone.

The wiring runs in one direction only, from channel 0 to channel 1. That respects the board's rule that wires must not loop through the counters. I connect it after startCounters, so the channels are programmed exactly as in the other benchmarks and only the clock's origin differs.

On the host side, the same echo pass with an observer attached belongs directly after the plain PpiAccesses case, since the two are meant to be compared. BENCHMARK_F generates a class derived from HostBusBench, and its body cannot reach board_ while that member is private. Making board_ protected is the smallest remedy. Fetching the board through hostBus() is not an option, because HostBus offers no accessor for it, and a second board inside the benchmark would bypass what SetUp prepares.

Lifetime needs some care, because the board holds a raw pointer to its observer. In the plain board benchmark I declare the observer before the board, so it is destroyed after the board. In the fixture the order is reversed: board_ belongs to the fixture and outlives a local observer. PpiAccessesObserved therefore calls setObserver(nullptr) after its loop, so no pointer to a dead object stays in board_, even if SetUp would probably replace the board before the next use.

The present benchmarks keep their names, loads and item counts, so results can still be compared across versions. What a user notices is three more rows, two of them with a told column. The item counts have to follow the loops: two for each echo pass and three for the cascaded read. There is no assertion to add in a benchmark, but when it is run, told should be above zero in both observed rows and close to the same value in each, since both make the same accesses. The opening comment also has to mention the watched cases, because it describes what the program measures.

@@ -4,11 +4,14 @@
 
 #include "board/ports.h"
 #include "platform/linux/board_choice/host_bus.h"
+#include "sim/board_lines.h"
 #include "sim/sim_board.h"
 
 // Simulated port accesses per second while the counter/timer runs: on the
 // board itself, and through the Linux host's port operations, which is the
-// road every access of echo-test takes. Items are port accesses.
+// road every access of echo-test takes. Items are port accesses. The
+// Observed and Cascaded ones take the board's slower road, where it works
+// through the changes of its lines in time order.
 namespace {
 
 constexpr std::uint16_t counterControl = ports::counterControl;
@@ -31,6 +34,23 @@
     write(ports::counterBase + 2, 0xFF);
     write(ports::ppiControl, 0x90);
 }
+
+// Hears of the lines' changes as a waveform would and only counts them, so
+// that the time measured is the board's. The count per pass is reported as
+// "told": at 0 the board was not observed at all.
+class ToldLines : public LineObserver {
+public:
+    void linesChanged(std::uint64_t, std::uint64_t) override { ++told_; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["told"] =
+            benchmark::Counter(static_cast<double>(told_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t told_ = 0;
+};
 
 // The echo's accesses: port A in, port B out. The counters are not touched
 // and must cost nothing.
@@ -77,6 +97,38 @@
 }
 BENCHMARK(BoardCounterReadBack);
 
+// The echo's accesses with every line observed: the counters' OUT edges now
+// have to be told at their times.
+void BoardPpiAccessesObserved(benchmark::State& state)
+{
+    ToldLines observer;  // outlives the board that points to it
+    SimBoard board;
+    startCounters([&](std::uint16_t a, std::uint8_t v) { board.write(a, v); });
+    board.setObserver(&observer);
+    for (auto _ : state) {
+        board.write(ports::ppiPortB, board.read(ports::ppiPortA));
+    }
+    observer.report(state);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BoardPpiAccessesObserved);
+
+// Latch and read channel 1 while it counts the falling edges of channel 0's
+// OUT, a square wave of 1000 pulses, in place of its own clock.
+void BoardCounterReadsCascaded(benchmark::State& state)
+{
+    SimBoard board;
+    startCounters([&](std::uint16_t a, std::uint8_t v) { board.write(a, v); });
+    board.wireCounterClock(1, boardLines::counterOutShift);
+    for (auto _ : state) {
+        board.write(counterControl, 0x40);
+        benchmark::DoNotOptimize(board.read(counter1));
+        benchmark::DoNotOptimize(board.read(counter1));
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+BENCHMARK(BoardCounterReadsCascaded);
+
 class HostBusBench : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -87,7 +139,7 @@
         startCounters([](std::uint16_t a, std::uint8_t v) { writePortByte(a, v); });
     }
 
-private:
+protected:
     SimBoard board_;
 };
 
@@ -96,6 +148,19 @@
     for (auto _ : state) {
         writePortByte(ports::ppiPortB, readPortByte(ports::ppiPortA));
     }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// The same accesses with every line observed.
+BENCHMARK_F(HostBusBench, PpiAccessesObserved)(benchmark::State& state)
+{
+    ToldLines observer;
+    board_.setObserver(&observer);
+    for (auto _ : state) {
+        writePortByte(ports::ppiPortB, readPortByte(ports::ppiPortA));
+    }
+    board_.setObserver(nullptr);  // the fixture's board outlives the observer
+    observer.report(state);
     state.SetItemsProcessed(2 * state.iterations());
 }
 
